A row that holds the same longer text in several columns, such as a repeated description or path, stores the bytes of that text once per column. Rows are meant to be compact, and many of them may be held at once. A text of 16 bytes or more that repeats an earlier text of the same row should take no further text bytes. The values read back must stay as they are.

Today addText() appends the incoming bytes to m_data without looking at what the row already holds. The cell records an offset, counted from the end of the cell block, and a length. Two columns with the same 20-byte text, stored as the first two texts of a row, therefore get offsets 0 and 20, and the text area grows to 40 bytes. Nothing in the cell format requires this, because a text cell only names a range of bytes, and two cells can name the same range.

I want addText() to look through the cells stored so far for a Text cell of equal length whose bytes match, and to reuse its offset. In the example above, the second column then also gets offset 0, and the text area stays at 20 bytes. A separate index of texts would make the lookup faster, but it would need another member in each row and so would work against the aim of saving memory. The cells already hold the kind, offset and length, so a plain loop over them is enough, and memcmp() only runs when the kind and the length agree.

The loop has a cost for each text, and rows are filled in the path that reads query results, through addText() and addVariant(). For short texts the saving is a few bytes and does not justify the scan. I set the limit at 16 bytes, so a text of 15 bytes or less is appended as before. With "ab" followed by "cde", the second text still gets offset 2 and length 3. An empty text also stays below the limit. For longer texts the work grows with the number of columns before the current one, which I accept because a row probably has a modest number of columns.

The order inside addText() matters. The capacity check comes first and may call reserve(), so I take the pointer to the text area only after that check, and I do not use it once append() has run. Offsets are relative to the end of the cell block, so a shared offset should survive a later enlargement just as an unshared one does. That depends on reserve() moving the text area as a whole, which I still have to check. The comment at the top of the file says that text bytes go to the end of m_data, so it has to mention the exception for repeated texts.

Sharing cannot be observed through the values, so a test should pin down that they stay correct. It should add a long text, a different text of the same length, and the first text again, then read all three back. A text that differs only in its last byte is a good choice for the second one. Another case should repeat a long text over nine columns without reserving first: the capacity goes from 0 to 8 on the first add, so the ninth text makes the cell block grow while earlier cells already share bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a row by appending: each add fills the next fixed-size cell at the front of m_data, while
- * text bytes go to its end. put() and addText() enlarge the cell block through reserve() when it
- * is full. at() copies a cell back out and decodes it by its kind.
+ * text bytes go to its end. A longer text that repeats an earlier one of the row adds no bytes: its
+ * cell points at the earlier ones. put() and addText() enlarge the cell block through reserve() when
+ * it is full. at() copies a cell back out and decodes it by its kind.
  */
 #include "platform/store/HamSatir.h"
 
@@ -70,10 +71,29 @@
     if (m_count == m_capacity)
         reserve(m_capacity * 2 + 8);
     Cell c{Kind::Text, {0}};
-    // With "ab" stored first, a following "cde" gets offset 2 and length 3.
-    c.text.offset = std::int32_t(m_data.size() - qsizetype(m_capacity) * qsizetype(sizeof(Cell)));
     c.text.length = length;
-    m_data.append(utf8, length);
+    // Shorter texts are always appended: the few bytes saved are not worth the search.
+    constexpr int minSharedLength = 16;
+    bool shared = false;
+    if (length >= minSharedLength) {
+        // Valid until the append below; reserve() has already run.
+        const char *texts = m_data.constData() + qsizetype(m_capacity) * qsizetype(sizeof(Cell));
+        for (int i = 0; i < m_count; ++i) {
+            const Cell earlier = cell(i);
+            if (earlier.kind != Kind::Text || earlier.text.length != length)
+                continue;
+            if (std::memcmp(texts + earlier.text.offset, utf8, std::size_t(length)) == 0) {
+                c.text.offset = earlier.text.offset;
+                shared = true;
+                break;
+            }
+        }
+    }
+    if (!shared) {
+        // With "ab" stored first, a following "cde" gets offset 2 and length 3.
+        c.text.offset = std::int32_t(m_data.size() - qsizetype(m_capacity) * qsizetype(sizeof(Cell)));
+        m_data.append(utf8, length);
+    }
     put(c);
 }
 
